When a combat's coins do not divide evenly, the shares in the loot list do not add up to the amount being shared. Each member gets the same rounded figure, so 10 PO among three loses a cent, and 20 PO among three pays out a cent too much. We want the coin shares to add up to that amount to the cent, wherever they are calculated: at set-up, after the random draw and on a re-share. Members may then differ by one cent, always in favour of those listed first. Coin weights must match the new shares, and even divisions must stay as they are.

The coin rows get their values in three places, and all three work the same way. Monta, TesouroAleatorio and RepartirMoedas each take an amount, divide it by the number of coin rows, pass the quotient through espoliosCentavos and write that one cota into every row. The comment above espoliosCentavos admits part of the consequence: 10 shared by 3 becomes 3.33 each, and the odd cent is not handed out.

That comment describes only half of the problem. espoliosCentavos rounds to the nearest cent and does not cut downwards, so the common share can also be too high. With 20 and three rows, the quotient is 6.666..., which becomes 666.67 cents, is rounded to 667 and gives 6.67. Three times 6.67 is 20.01, so the group receives a cent that the treasure does not hold.

The error also grows with the number of rows, because each row can be off by up to half a cent in the same direction. With 100 and six rows, every row gets 16.67 and the sum is 100.02. The amounts are small, but this is a ledger, and a master who adds up the column expects to find the figure that was entered.

The cause is that the rounding is applied to the share, after the division, and nobody looks at the remainder. A single cota for all the rows cannot be right when the cents do not divide evenly. The amount has to be turned into whole cents first, then divided as an integer, and the remainder has to go somewhere definite.

I put this into one helper, reparteMoedas, which takes the grid and the total. It rounds the total to cents, takes the floor of the division as the base share, and gives one extra cent to as many leading rows as there are cents left over. For 10 among three, that is 1000 cents, a base of 333 and a remainder of 1, so the rows read 3.34, 3.33 and 3.33. For 20, the base is 666 and the remainder is 2, which gives 6.67, 6.67 and 6.66. Both sums are exact.

One alternative is to keep the rounded cota and correct only the last row by the difference. With six rows and 100, that would leave five members at 16.67 and the last at 16.65, a gap of two cents, and the gap would widen with more rows. Spreading single cents keeps any two members at most one cent apart. Another alternative is to always round down and drop the rest, which stops the overpayment but still loses money.

The question of who gets the extra cents needs a fixed answer. PainelTesouros calls both TesouroAleatorio and RepartirMoedas, and probably calls the latter repeatedly as the list changes. A random or rotating choice would make the shares jump between members although the amount stays the same. Row order is already stable and easy to explain, so the first rows take them. This does favour the same people every time, by at most one cent per sharing, and I accept that.

The conditions around each sharing must keep their meaning. Monta and RepartirMoedas clamp a negative result to 0, so the helper does the same with the total before it divides. TesouroAleatorio leaves the rows alone when resto is not positive, so that test stays at the call. Its other test, n > 0, and the std::max(1, n) guards in the other two functions exist to avoid a division by zero. The helper returns at once when there are no coin rows, which covers all three.

I keep the cents in a double and do not convert them to an integer type. Whole numbers of this size are exact in a double, so the floor and the subtraction give an exact remainder, and there is no conversion that a very large typed value could push out of range. The final division by 100 happens once per row, just before formatting. A total with a fraction of a cent is rounded first, and the shares then add up to that rounded total.

The weight has to follow each row and not the common share. CoinWeight counts the fraction in silver and copper, so 3.34 weighs one coin more than 3.33. Computing it inside the loop from the row's own cota keeps Valor and Peso consistent. A member's load can therefore change by the weight of a few coins, since CargaPer is called from the same panel and probably adds up these weights. Where the amount divides evenly, the remainder is 0 and each row gets what it gets today, for example 65 each for 130 among two.

Some comments need attention as well. The one on espoliosCentavos would be false, because that function no longer takes part in the sharing. I keep the function, since a single sum still needs rounding in the hand-out, and I should check that this use remains. The comment on LinhasMoeda speaks of several loops that share coins, while there will be one, and the order of that run now also decides who gets the odd cents. The introduction at the top deserves a short mention of the rule.

Tests should pin the sum as well as the individual rows. RepartirMoedas with 10 and with 20 over three coin rows covers the two directions of the old error, and 100 over six rows covers a remainder of several cents. The same split should be checked through Monta with a value already filled in, and through TesouroAleatorio with the all-coins format. I would add an even division, an amount smaller than the value of the other rows, which must give 0 to everyone, and a grid without coin rows. One weight check on a 3.34 row next to a 3.33 row settles the Peso column.

@@ -3,7 +3,8 @@
  * hand-out. Monta comes first: it sets the factors and format in TEstadoTesouro and rebuilds
  * TGridItens as coin rows, kept custom rows, then enemy equipment. It also records linhasLoot, the
  * point after which TesouroAleatorio appends drawn items and to which it cuts back before a new
- * draw. RepartirMoedas shares the coins again, AplicaEdicao changes one row, and MontaEntrega
+ * draw. RepartirMoedas shares the coins again; each sharing is exact to the cent, the odd cents
+ * going to the first coin rows. AplicaEdicao changes one row, and MontaEntrega
  * reads the finished grid. Items come through the functions of TFontesEspolios, for which
  * FontesPadrao gives the database versions.
  */
@@ -43,8 +44,29 @@
     const int q = Uteis::InteiroOu(t, 1);
     return q > 0 ? q : 1;
 }
-// Rounds an amount to whole cents: 10 shared by 3 becomes 3.33 each, and the odd cent is not
-// handed out.
+// Shares an amount among the coin rows in whole cents and sets the weight of each share. What does
+// not divide evenly goes out one cent each to the first rows, so that the rows add up to the
+// amount: 10 among 3 gives 3.34, 3.33 and 3.33, and 20 among 3 gives 6.67, 6.67 and 6.66. Going by
+// row order, the same amount shared again gives the same rows. An amount below 0 counts as 0.
+void reparteMoedas(TGridItens &g, double total)
+{
+    const int n = g.LinhasMoeda();
+    if (n == 0)
+        return;
+    // Whole numbers of cents, kept in doubles: exact at these sizes, and a huge typed value cannot
+    // overflow an integer.
+    const double centavos = std::max(0.0, Uteis::ArredondaPar(total * 100));
+    const double base = std::floor(centavos / n);
+    const double sobra = centavos - base * n;
+    for (int i = 0; i < n; ++i) {
+        const double cota = (i < sobra ? base + 1 : base) / 100;
+        // The odd cent is a coin too, so the weight is taken from the row's own share.
+        g.linhas[i][Valor] = espoliosV(cota);
+        g.linhas[i][Peso] = espoliosQ(Uteis::CoinWeight(cota));
+    }
+}
+// Rounds a single amount to whole cents. Shares of an amount come from reparteMoedas instead, since
+// rounding each share alone would lose or add cents.
 double espoliosCentavos(double v)
 {
     return Uteis::ArredondaPar(v * 100) / 100;
@@ -186,7 +208,8 @@
 }
 
 // Counts only the unbroken run of PO rows at the top, so coin rows must stay first. Monta builds
-// them that way, and the loops that share coins index rows 0 to n - 1 by this count.
+// them that way, and reparteMoedas writes the shares into rows 0 to n - 1 by this count. The order
+// within the run decides which rows take the odd cents.
 int TGridItens::LinhasMoeda() const
 {
     int n = 0;
@@ -383,16 +406,11 @@
                 equipamentoCarregado(i, g, e, f);
         }
 
-    if (e.fatorMoeda > 0) {
-        const int n = g.LinhasMoeda();
-        // What the other rows leave of the total, in equal parts and not below 0: 1000 with 400
-        // listed and 4 coin rows gives 150 each.
-        const double cota = std::max(0.0, espoliosCentavos((espoliosNumero(e.valor) - g.Soma()) / std::max(1, n)));
-        for (int i = 0; i < n; ++i) {
-            g.linhas[i][Valor] = espoliosV(cota);
-            g.linhas[i][Peso] = espoliosQ(Uteis::CoinWeight(cota));
-        }
-    }
+    // What the other rows leave of the total, in parts equal to the cent and not below 0: 1000 with
+    // 400 listed and 4 coin rows gives 150 each. The coin rows are still at zero here, so the sum
+    // over the whole grid holds only the others.
+    if (e.fatorMoeda > 0)
+        reparteMoedas(g, espoliosNumero(e.valor) - g.Soma());
     // valorTesouro has lost the equipment's value by now and can be negative, hence the floor. A
     // value already present is not overwritten.
     if (e.valor.trimmed().isEmpty())
@@ -465,15 +483,11 @@
     }
     if (moedas > 0) {
         // In the mixed format the part the draw could not fill falls to the coins: 1000 with 870
-        // in items and 2 coin rows gives 65 each.
+        // in items and 2 coin rows gives 65 each, and with 3 coin rows 43.34, 43.33 and 43.33.
+        // With nothing left the rows stay as they are.
         const double resto = v - sorteado;
-        if (resto > 0 && n > 0) {
-            const double cota = espoliosCentavos(resto / n);
-            for (int i = 0; i < n; ++i) {
-                g.linhas[i][Valor] = espoliosV(cota);
-                g.linhas[i][Peso] = espoliosQ(Uteis::CoinWeight(cota));
-            }
-        }
+        if (resto > 0)
+            reparteMoedas(g, resto);
     }
     return sorteado;
 }
@@ -554,14 +568,8 @@
         return;
     if (e.fatorMoeda <= 0)
         return;
-    const int n = g.LinhasMoeda();
     // The sum starts after the coin rows, so their old shares do not count against the new ones.
-    const double resto = espoliosNumero(e.valor) - g.Soma(n);
-    const double cota = std::max(0.0, espoliosCentavos(resto / std::max(1, n)));
-    for (int i = 0; i < n; ++i) {
-        g.linhas[i][Valor] = espoliosV(cota);
-        g.linhas[i][Peso] = espoliosQ(Uteis::CoinWeight(cota));
-    }
+    reparteMoedas(g, espoliosNumero(e.valor) - g.Soma(g.LinhasMoeda()));
 }
 
 // An empty answer means the edit is accepted. Coin rows need no description but, like the others,
